The analogue input dialog is reused for several inputs, but it carries leftovers from one input to the next. Groups that are disabled for the new input still show the previous input's numbers. For an input kind the dialog does not recognise, the sensor type group and the "Записать" button keep their last state. A box whose setting is missing keeps the old number and accepts edits that are then lost. After each record the dialog should reflect that input alone. Unrecognised kinds should be treated like kinds 56 to 58, missing settings should be locked, and locked values must return unchanged.

One AinSetupRMI serves all five inputs, and recieve_settings_ain_rmi is the only point where the dialog learns that it now has another one. Whatever that function does not set therefore still belongs to the input shown before. I read it with that question in mind: after a record arrives, which widgets can still have the state of an earlier record? There are three such leftovers, and they share this one cause.

The first is in the branches on type_of_ain. For kinds 56 to 58 the function disables the groups and the write button but never calls Show_Setting. For kind 59 it shows only positions k4mA and k20mA, and for kind 55 only positions 1 to 16. The boxes of a group that is not in use are disabled, but they keep the number they had. A disabled box is still readable, so the user sees a plausible value that belongs to a different input.

An example makes this concrete. Suppose the first input is of kind 55 and its first resistance has the raw value 4000, so its box shows 400.0. The next record is of kind 56, and its first resistance is 123. Under the present lines work receives 123 but the box still shows 400.0. With the change the box shows 12.3, still disabled, and work still has 123.

The second leftover is the final else branch. It disables rmi_groupBox and ma_groupBox but leaves sensor_groupBox and writeButton alone. With kind 60, for instance, the result depends on history: after an input of kind 55 both are enabled, and after one of kind 56 both are disabled. The same record should not give two different dialogs.

I have to choose one state for the unrecognised kinds. The curve and the scale are both closed for them already, which is the situation of kinds 56 to 58, and there the sensor type and the write button are closed too. Following that precedent is the consistent choice, because the write button has no edited curve or scale to send. A caller would notice this: on a fresh dialog an unrecognised kind leaves those two enabled today, and in future it disables them.

The third leftover is in Show_Setting, which returns early when the setting is null, with a comment saying that the box stays as it was. In an open group that means the previous input's number in a box that accepts typing. The comment on the loading loop says that Commit skips a missing setting, so anything typed there is dropped silently. Such a box should show 0.0, which agrees with the 0 that the loading loop puts into work, and it should be locked. The sensor type list has the same weakness, so it is locked as well when its setting is missing.

The obvious repair for the first leftover is to call Show_Setting for all positions regardless of kind. I reject it, because the slots next to these lines pass the number of a changed box to Store_Edited, and Show_Setting probably also narrows the box to the setting's limits. A value outside its limits in a disabled group would then be clamped in work and written back by Commit, although the user could not touch it. The loading loop promises that such positions return unchanged, and I want to keep that promise.

So boxes that are only shown need a separate path, showStored, which fills a box while a QSignalBlocker holds back its signals. No slot runs, and work keeps the loaded value. It also widens the range where necessary, using the smaller of min and value and the larger of max and value. With a maximum of 4000 and a stored 5000, the locked box shows 500.0 and work keeps 5000. Showing a clamped 400.0 there would be another wrong number.

For a null setting showStored goes back to the range from kSpinMin to kSpinMax and shows kSpinMin, that is 0.0. Resetting the range matters as much as resetting the number, since the limits also come from the earlier input. Show_Setting uses the same function for its null case, so the two paths agree on what a missing setting looks like. For a setting that exists, nothing in Show_Setting changes.

The decision about groups moves into one small function, editableFor, which derives four flags from the kind alone. I prefer this to adding the two missing calls to the else branch, because the present branches each have to remember every widget, and that is how the gap arose. With the flags, recieve_settings_ain_rmi sets the three groups and the button unconditionally. Kinds 55 and 59 get exactly the combination they get today, and so do 56 to 58. The constants for the limits 56 and 58 then have no use, so they go, and the comment keeps the numbers.

A single loop can then cover positions 1 to 18. Positions below k4mA follow the curve flag and the last two follow the scale flag. For each position the box is enabled only if its setting exists, and this has to be set in both directions, because a box locked for one input must open again for the next. In Qt, enabling a child inside a disabled group does not make it usable; it only removes the child's own lock, so the group still decides.

All of this stays inside the source file. The helpers are file-local and take the kind, or the box and the setting, as arguments, so the class declaration needs no new member. The only new include is QSignalBlocker, which is part of Qt Core, a library that the Qt Widgets classes used here already need. Two comments need correcting: one says that positions in disabled groups were not shown, and the other says that the slots run whenever the program changes a box. The second is no longer true for boxes that showStored fills.

Tests should load two records into one dialog, since a fresh dialog hides the problem. One should go from kind 55 to kind 56 with different numbers and check the shown values and the disabled groups. Another should load kind 60 after 55 and again after 56, and expect the sensor group and the write button to be disabled both times. A third should put an out-of-limits value in a locked group, click okButton, and check that the caller's item is unchanged.

A last test should leave one resistance null in a record of kind 55, after a complete record. Its box should be disabled and show 0.0 while its neighbours remain editable, and a following complete record should open it again. The same sequence is worth checking for the sensor type list. I would also keep a plain check for kinds 55 and 59 that edits still reach work, because those are the paths that must not change.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +33,13 @@
 constexpr int k4mA = 17;
 constexpr int k20mA = 18;
 
-// Input kinds.
+// Input kinds whose curve or scale can be edited here. All other kinds, 56 to 58 among them, are
+// treated alike: their curve, scale and sensor type are shown but cannot be edited.
 constexpr int kKindRmi = 55;
-// The kinds 56 to 58 are treated alike: their curve, scale and sensor type cannot be edited here.
-constexpr int kKindFirstPt = 56;
-constexpr int kKindLastPt = 58;
 constexpr int kKind4_20mA = 59;
 
-// Range of a box before any record: what the curve resistances allow.
+// Range of a box before any record, and of a box whose input has no such setting: what the curve
+// resistances allow.
 constexpr double kSpinMin = 0.0;
 constexpr double kSpinMax = 2500.0;
 
@@ -70,6 +70,45 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The parts of the dialog that an input opens for editing.
+struct Editable {
+    bool curve = false;
+    bool scale = false;
+    bool sensor = false;
+    bool write = false;
+};
+
+// Depends on the kind alone, so the same record always gives the same dialog, whichever input was
+// shown before it.
+Editable editableFor(int kind)
+{
+    Editable edit;
+    edit.curve = kind == kKindRmi;
+    edit.scale = kind == kKind4_20mA;
+    // The sensor type and the write request go with a curve or a scale; without either of them
+    // there is nothing here to choose or to send.
+    edit.sensor = edit.curve || edit.scale;
+    edit.write = edit.sensor;
+    return edit;
+}
+
+// Fills a box that the user cannot edit. The signals are held back, so the valueChanged slots do
+// not run and work keeps the value that was loaded.
+void showStored(QDoubleSpinBox *spin, const GlobalVar::s_parametr_item *item)
+{
+    const QSignalBlocker blocker(spin);
+    // A missing setting counts as 0. The range is reset too, as it may come from another input.
+    if (!item) {
+        spin->setRange(kSpinMin, kSpinMax);
+        spin->setValue(kSpinMin);
+        return;
+    }
+    // The range is widened to take in a value outside its limits: Commit returns that value
+    // unchanged, so the box must not show a clamped one.
+    spin->setRange(qMin(item->min, item->value) * 0.1, qMax(item->max, item->value) * 0.1);
+    spin->setValue(item->value * 0.1);
 }
 
 } // namespace
@@ -204,9 +243,14 @@
 {
     QDoubleSpinBox *spin = spinOf(i);
     const GlobalVar::s_parametr_item *item = reference(i);
-    // Without a setting there are no limits to offer, so the box stays as it was.
-    if (!spin || !item)
+    if (!spin)
         return;
+    // Without a setting there are no limits to offer and nothing to edit. The box is reset, since
+    // it may still show the number of the previous input.
+    if (!item) {
+        showStored(spin, item);
+        return;
+    }
     // The range change may run the handler with a clamped number first.
     const qint16 raw = work[i];
     // The box offers the setting's own limits: the fixed 0..2500 would show a
@@ -227,7 +271,7 @@
     // stay valid until the last Commit.
     ain_info = ain_settings;
     // Loads the whole block, including positions whose group gets disabled below, because Commit
-    // writes all of them back; what was not shown returns unchanged. A missing setting counts as 0
+    // writes all of them back; what is only shown returns unchanged. A missing setting counts as 0
     // here and is skipped there.
     for (int i = 0; i < kBlockCount; ++i) {
         const GlobalVar::s_parametr_item *item = reference(i);
@@ -240,31 +284,27 @@
     ain6_func_4002->setCurrentIndex(q >= 0 && q < ain6_func_4002->count() ? q : -1);
 
     // The input kind decides which groups can be edited. It is read from the record itself and
-    // does not go through work.
-    const int t = ain_info.type_of_ain.value;
-    if (t >= kKindFirstPt && t <= kKindLastPt) {
-        rmi_groupBox->setEnabled(false);
-        ma_groupBox->setEnabled(false);
-        sensor_groupBox->setEnabled(false);
-        writeButton->setEnabled(false);
-    } else if (t == kKind4_20mA) {
-        ma_groupBox->setEnabled(true);
-        sensor_groupBox->setEnabled(true);
-        writeButton->setEnabled(true);
-        Show_Setting(k4mA);
-        Show_Setting(k20mA);
-        rmi_groupBox->setEnabled(false);
-    } else if (t == kKindRmi) {
-        ma_groupBox->setEnabled(false);
-        rmi_groupBox->setEnabled(true);
-        sensor_groupBox->setEnabled(true);
-        writeButton->setEnabled(true);
-        // Resistances and values lie next to each other, so one loop covers positions 1 to 16.
-        for (int i = kFirstR; i < kFirstV + 8; ++i)
+    // does not go through work. The groups and the write button are set for every kind, because
+    // the dialog may still be in the state that another input left.
+    const Editable edit = editableFor(ain_info.type_of_ain.value);
+    rmi_groupBox->setEnabled(edit.curve);
+    ma_groupBox->setEnabled(edit.scale);
+    sensor_groupBox->setEnabled(edit.sensor);
+    writeButton->setEnabled(edit.write);
+
+    // Commit drops an edit that has no setting behind it, so the list and the boxes are locked one
+    // by one where the setting is missing, even in a group that is open.
+    ain6_func_4002->setEnabled(reference(0) != nullptr);
+    // Positions 1 to 16 belong to the curve, 17 and 18 to the current scale. All of them are
+    // filled, since a disabled box can still be read.
+    for (int i = kFirstR; i < kBlockCount; ++i) {
+        QDoubleSpinBox *spin = spinOf(i);
+        const GlobalVar::s_parametr_item *item = reference(i);
+        spin->setEnabled(item != nullptr);
+        if (i < k4mA ? edit.curve : edit.scale)
             Show_Setting(i);
-    } else {
-        rmi_groupBox->setEnabled(false);
-        ma_groupBox->setEnabled(false);
+        else
+            showStored(spin, item);
     }
 }
 
@@ -276,7 +316,8 @@
 }
 
 // These slots are found by name, and the position in each must fit the box its name refers to.
-// They also run when the program changes a box, for example when a new range clamps its number.
+// They also run when Show_Setting changes a box, for example when a new range clamps its number,
+// but not when showStored fills one: a number that is only shown must not reach work.
 void AinSetupRMI::on_ain_r1_valueChanged(double arg1) { Store_Edited(kFirstR + 0, arg1); }
 void AinSetupRMI::on_ain_r2_valueChanged(double arg1) { Store_Edited(kFirstR + 1, arg1); }
 void AinSetupRMI::on_ain_r3_valueChanged(double arg1) { Store_Edited(kFirstR + 2, arg1); }
